The reread tests check that the line reader delivers a line over the maximum length in pieces, but they do not exercise its whole-lines option. A regression there could cut or merge long lines unnoticed, and configuration files depend on that option to load long lines as they were written.

Please cover reading a file again with whole lines on: an overlong line, a line of exactly the maximum length, an overlong last line without a terminator, and an overlong UTF-8 line that is cut again once the option is off. The existing checks stay as they are.

The opening comment describes two ways to read a line longer than kMaxLineLength: ReadString delivers it in pieces, and ReadWholeLine delivers the first piece and skips the rest. PlainTextFile has a third way, because SetWholeLines(true) makes ReadString deliver a physical line uncut. The configuration file needs that mode, since its long lines must load as they were written for its checksum to hold. The tests say nothing about it, so a fault in joining the pieces would pass here unnoticed.

The program itself needs no change, because the option exists and its contract is clear. What is missing is a set of expectations. I put two of them into existing tests that already have a suitable file open, and I add one new test for the UTF-8 case. Reading the same bytes again in the other mode is also the most direct comparison, because only the option differs between the passes. Opening a second file for each mode would repeat the setup and lose that comparison.

In the first test, the present lines go back to the beginning, call ReadString twice and expect the second call to give the rest of the long line. With 40000 letters and a limit of 32768, that rest is 7232 letters. The new lines seek back once more, turn whole lines on and expect the first ReadString to give all 40000 letters. The position after that read should be 40002, because the carriage return and the line feed count as bytes too. The position check shows that the read consumed the line end and stopped there.

The line of exactly the maximum length is the boundary I care about most. A reader that joins pieces has to know whether a full piece is the end of the line or only its beginning. If it decides wrongly, it either joins "next" to the line or delivers an empty line between the two. So I read on in the same pass and expect the exact line, then "next", and then false. Those checks catch both mistakes.

An overlong last line without a terminator is a different ending. The present checks expect that a second ReadWholeLine fails after such a line and that AtEndOfFile is true. With whole lines on, the joining stops at the end of the file instead of at a line feed, and the text gathered so far must still be delivered. The new lines therefore expect one successful ReadString with all 40000 letters, then a failing one, and AtEndOfFile true again.

The configuration file deserves its own test, because CUnicodeFile overrides ReadString and decodes UTF-8. I use 40000 times é, which takes 80000 bytes after the three-byte mark. With whole lines on, the first read should give 40000 characters and the next read "x". After SeekToBegin and SetWholeLines(false), the same line should come as 32768 characters and then 7232. A limit counted in bytes would give a first piece of only 16384 characters, so the two-byte letter makes the checks sharper than plain ASCII would. The second pass also shows that the mark is skipped again and that the option can be turned off.

I set the option explicitly after each SeekToBegin, at the point where a pass needs a different mode. Whether the setting survives a seek is a separate question, and these tests should not settle it by accident. For the same reason I do not combine ReadWholeLine with whole lines on. In the UTF-8 test I keep a line end after the last line, because CUnicodeFile returns false for a last line without one, unlike the plain reader.

The opening comment has to change as well, since it would otherwise describe ReadString as always cutting an overlong line. One added sentence about SetWholeLines(true) is enough. No helper or include is needed: the new checks use the fixture's Write, the file classes already in use and ordinary QByteArray and QString operations.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a text file line by line when lines exceed kMaxLineLength and when reading starts
  * over. ReadString delivers an overlong line in pieces, while ReadWholeLine delivers its first
- * piece, skips the rest and can report the full length. Each test writes its bytes to a temporary
+ * piece, skips the rest and can report the full length. After SetWholeLines(true), ReadString
+ * delivers the line uncut in one read instead. Each test writes its bytes to a temporary
  * folder, opens the file and reads forward, so each expected value depends on the reads before it.
  * SeekToBegin resets both the position and the end-of-file state.
  */
@@ -50,6 +51,20 @@
   ASSERT_TRUE(file.ReadString(line));
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_EQ(line, QString(40000 - PlainTextFile::kMaxLineLength, u'a'));
+
+  // With whole lines on, the same reader joins the rest to the line. The line of exactly the
+  // maximum length must neither take in "next" nor leave an empty line behind.
+  ASSERT_TRUE(file.SeekToBegin());
+  file.SetWholeLines(true);
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, QString::fromLatin1(longLine));
+  // 40000 letters and the two bytes of the line end.
+  EXPECT_EQ(file.GetPosition(), 40002);
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, QString::fromLatin1(exact));
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, QStringLiteral("next"));
+  EXPECT_FALSE(file.ReadString(line));
 }
 
 // The whole line's length tells a reader of records how much was skipped;
@@ -89,6 +104,14 @@
   // The first read has already consumed the unterminated rest while skipping it, so no empty or
   // partial line may follow.
   EXPECT_FALSE(file.ReadWholeLine(line));
+  EXPECT_TRUE(file.AtEndOfFile());
+
+  // With whole lines on, the line reader delivers the unterminated line uncut and then ends too.
+  ASSERT_TRUE(file.SeekToBegin());
+  file.SetWholeLines(true);
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, QString(40000, u'c'));
+  EXPECT_FALSE(file.ReadString(line));
   EXPECT_TRUE(file.AtEndOfFile());
 }
 
@@ -132,6 +155,26 @@
   EXPECT_EQ(line, QStringLiteral(u"été"));
 }
 
+TEST_F(PlainTextFileReread, AConfigurationFileCutsAnOverlongLineAgainOnceWholeLinesAreOff) {
+  // Each é is two bytes, so a limit counted in bytes instead of characters would cut elsewhere.
+  const QString path = Write("\xEF\xBB\xBF" + QByteArray("\xC3\xA9").repeated(40000) + "\r\nx\r\n");
+  CUnicodeFile file;
+  ASSERT_TRUE(file.Open(path, PlainTextFile::modeRead));
+  file.SetWholeLines(true);
+  QString line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, QString(40000, u'é'));
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, QStringLiteral("x"));
+
+  ASSERT_TRUE(file.SeekToBegin());
+  file.SetWholeLines(false);
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, QString(PlainTextFile::kMaxLineLength, u'é'));
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, QString(40000 - PlainTextFile::kMaxLineLength, u'é'));
+}
+
 TEST_F(PlainTextFileReread, NothingOpenOrNothingToSeekGivesFalseAndNoLength) {
   PlainTextFile file;
   EXPECT_FALSE(file.SeekToBegin());
